A drop-down box gives the player no sign of its state. It looks the same under a finger as at rest, and its arrow points down even while the list is open. The picker also treats a list that has closed as open until its route object is destroyed: in that time a tap opens nothing, and menu() still consults the closed route. The box should look pressed while it is pressed, and its arrow should point up exactly as long as the list is open. A closed list should count as closed at once, for opening again and for menu().

The picker has two states that matter to a player, pressed and open, and its painting shows neither. paintEvent fills the pill with look_.boxFill whatever the button is doing, and it always builds the arrow from the top edge of arrowBox down to the middle of its bottom edge. QAbstractButton already tracks whether it is down and repaints itself when that changes, so the pressed state is available and simply goes unused.

The open state is less simple, because the file equates it with route_ being non-null. route_ is a QPointer, so it becomes null when the route object is destroyed, which is not the moment when the route leaves the navigator's stack. Route makes that distinction itself: isActive() says whether it is still on the stack, and finished is emitted once when it leaves. I expect the navigator to delete a finished route a little later rather than on the spot, though that still has to be checked there. The correct condition does not depend on it.

In that interval the present code gives wrong answers. open() sees a non-null route_ and returns it, so the caller gets a handle to a list that is no longer on the stack and no new list appears. This can matter to an owner whose onChoose_ calls open() again right away, if the closed route still exists then. menu() also passes the closed route to kit::pickerList, although the declaration of menu() promises the list only while it is open.

If I drew the arrow from the same null check, it would inherit the mistake. A repaint caused by the closing would still find a non-null pointer and draw the arrow as open, and nothing would necessarily repaint the box once the pointer did become null. So the arrow and the two functions need one shared definition of open: the route exists and isActive() is true. I put it in a small file-local function, listIsOpen, used by menu(), open() and paintEvent.

The alternative is to clear route_ in a slot connected to finished. That makes the result depend on the order in which slots run: another listener of the same signal that calls open() first would still meet the old pointer. Asking the route for its state has no such dependence and leaves route_ with one job, holding the handle. It also needs no new member, which suits a change confined to the implementation.

The box still has to be told when to repaint. After kit::pickChoice returns, open() calls update() so that the arrow turns up, and it connects the route's finished signal to another update() so that the arrow turns back. This covers a tap on an entry, a tap beside the list, a back request and a close from code, since finished is emitted however the route leaves. The picker is the context object of that connection, so a list that outlives its picker does not call into a destroyed widget. pickChoice may also answer with nullptr when there is no navigator, so the connection is made only for a real route.

update() only schedules painting, which helps here. Even if finished were emitted before isActive() changed, the paint event would normally run after the closing call has completed and would read the settled state. An old route that finishes cannot disturb a newer list either, because the slot stores nothing: it only requests a repaint, and the paint reads whatever route_ holds then.

For the geometry, take the 100 by 30 box with an arrow size of 8 that the comment in paintEvent uses. arrowBox is 8 by 4 at x 77, y 13. At present the triangle runs from (77, 13) to (85, 13) with its tip at (81, 17), whether or not the list is open. With the new code a closed box gives those same three points. An open one gives a base from (77, 17) to (85, 17) and the tip at (81, 13). Since arrowBox itself does not move, the room left for the entry is the same in both states.

For the handle, suppose route_ points to a route that has been closed but not yet destroyed. Today open() returns that same pointer, whose isActive() is false. With the new condition the check fails, the options are built afresh, and the caller gets the new route that pickChoice answers with. If the route is still active, both versions return the existing handle, so a second call still does not stack a second list.

The pressed look needs a colour, and this layout's widgets take their values from the style set rather than from literals. The settings drawer's record already has rowPressed, described as the colour laid over a pressed row, and the drop-down record is described as serving that same drawer. I use that colour as a shade over the pill, clipped by the pill's own path so that the rounded ends stay clean. Painting it over boxFill, instead of replacing the fill, means that setBoxFill keeps its effect while the box is pressed. An invalid colour stands for no shade, so a box at rest is filled exactly once, as now.

I considered animating the turn of the arrow, but decided against it. The list is laid over the page at the moment the arrow changes, so the movement would probably draw little attention, and it would need a duration that the drop-down style does not have, as well as somewhere to keep the progress. A direct switch between two shapes conveys the state and can always be derived from the route alone. The comment at the head of the file explains the reopening purely by the QPointer turning null, so it has to describe the active state instead.

A test should open the picker, close the returned route and, before returning to the event loop, expect menu() to be nullptr and a further open() to give an active route. Another should call open() twice in a row and expect the same handle. For the painting, a grab of the box should differ between closed and open, and should match the first closed grab again after the list is dismissed without a choice. Calling setDown(true) should change the ground, and setDown(false) should restore it, provided that rowPressed is a visible colour in the style set under test.

@@ -1,8 +1,10 @@
 /*
  * Shows the current entry in a pill with an arrow and opens the kit's picker on a tap. open()
- * keeps the route it gets in route_, which menu() and choose() use; as a QPointer it turns null
- * once the route is destroyed, and the next tap opens a new list. A choice is only reported
- * through onChoose_: current_ stays as it was until the owner calls setCurrent().
+ * keeps the route it gets in route_, which menu(), choose() and the arrow use. A route that has
+ * left the stack can exist a little longer, so the list counts as open only while its route is
+ * active; after that the next tap opens a new list. The arrow points up while the list is open,
+ * and a pressed box has a shade laid over it. A choice is only reported through onChoose_:
+ * current_ stays as it was until the owner calls setCurrent().
  */
 #include "component/drop_down_picker.h"
 
@@ -14,6 +16,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// Whether the list is on the navigator's stack. The pointer alone does not tell: a closed route
+// stays non-null until it is destroyed.
+bool listIsOpen(const engine::Route* route)
+{
+    return route && route->isActive();
+}
+
+// The box's ground: the pill in its fill, with `shade` laid over it when that is a valid colour.
+void paintPill(QPainter& p, const QRectF& box, const QColor& fill, const QColor& shade)
+{
+    QPainterPath pill;
+    pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    p.fillPath(pill, fill);
+    if (shade.isValid())
+        p.fillPath(pill, shade);
+}
+
+// The arrow that fills `box`: its tip is at the bottom for a closed list, at the top for an
+// open one.
+QPainterPath arrowPath(const QRectF& box, bool open)
+{
+    const qreal base = open ? box.bottom() : box.top();
+    const qreal tip = open ? box.top() : box.bottom();
+    QPainterPath arrow;
+    arrow.moveTo(box.left(), base);
+    arrow.lineTo(box.right(), base);
+    arrow.lineTo(box.center().x(), tip);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+}  // namespace
 
 DropDownPicker::DropDownPicker(int count, PaintEntry paint, Look look, std::function<void(int)> onChoose,
                                QWidget* parent)
@@ -41,13 +78,13 @@
 
 QWidget* DropDownPicker::menu() const
 {
-    return kit::pickerList(route_);
+    return listIsOpen(route_) ? kit::pickerList(route_) : nullptr;
 }
 
 engine::Route* DropDownPicker::open()
 {
-    // While the route exists, a further call returns it instead of stacking a second list.
-    if (route_)
+    // While the list is open, a further call returns its route instead of stacking a second list.
+    if (listIsOpen(route_))
         return route_;
     kit::PickOptions options;
     // The entries are left blank; they only give the list its length, since paintEntry draws them.
@@ -64,6 +101,10 @@
         if (self && index >= 0 && index < self->count_ && self->onChoose_)
             self->onChoose_(index);
     });
+    // The arrow turns up now and down again however the list closes.
+    if (route_)
+        connect(route_.data(), &engine::Route::finished, this, [this] { update(); });
+    update();
     return route_;
 }
 
@@ -81,25 +122,20 @@
 
 void DropDownPicker::paintEvent(QPaintEvent*)
 {
-    const auto& dd = originStyles().dropDown;
+    const auto& styles = originStyles();
+    const auto& dd = styles.dropDown;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    QPainterPath pill;
-    pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.fillPath(pill, look_.boxFill);
+    // A pressed box takes the shade of the settings drawer's pressed rows.
+    paintPill(p, box, look_.boxFill, isDown() ? styles.settingsDrawer.rowPressed : QColor());
     // The arrow at the end, the entry before it.
     const qreal arrow = dd.arrowSize;
     const qreal inset = box.height() / 2;
     // For a 100 by 30 box and an arrow size of 8 the inset is 15, so the arrow is 8 by 4 at x 77,
     // y 13, and the entry gets the room from 15 up to dd.inset before 77.
     const QRectF arrowBox(width() - inset - arrow, (height() - arrow / 2) / 2, arrow, arrow / 2);
-    QPainterPath tip;
-    tip.moveTo(arrowBox.topLeft());
-    tip.lineTo(arrowBox.topRight());
-    tip.lineTo(arrowBox.center().x(), arrowBox.bottom());
-    tip.closeSubpath();
-    p.fillPath(tip, look_.ink);
+    p.fillPath(arrowPath(arrowBox, listIsOpen(route_)), look_.ink);
     if (current_ >= 0 && paint_) {
         // The owner's drawing code may change the painter, so its state is put back afterwards.
         p.save();
